The menus of the main window give the operator nothing but a short caption for each command. It is hard to tell 通常印刷 from 部分印刷, or 印刷位置調整 from プリンターの校正, without opening the windows. While a menu item is highlighted, the status bar should show one Japanese sentence saying what the item does. If the window that an item shows is already open, the sentence should also say that choosing it brings that window to the front. Captions, object names, item order and what each command does must stay as they are.

In buildMenus, the item lambda takes a menu, an object name, a caption and a command. It sets the object name and connects triggered, and it gives the action no status tip. The caption is therefore the only thing an operator can read before choosing an item. That is thin for pairs such as 通常印刷 and 部分印刷, which show F_CustInput and F_CustInput2, or 印刷位置調整 and プリンターの校正, which show Form13 and PrinterCalibrationWindow.

Qt already has a channel for this kind of sentence. When an action in a menu is highlighted, Qt sends its status tip up to the main window, and QMainWindow shows it as a temporary message in its status bar. When the highlight leaves the action, an empty tip clears the message. frmMain is a QMainWindow and has a status bar, so I only have to supply the text with setStatusTip.

The temporary message covers the ordinary widgets of the status bar and leaves the permanent ones alone. The comment above StatusBarPanels says that the date and time are permanent widgets and that the text panel takes the width left over. A tip therefore appears where the text panel is, and the date and time remain readable beside it. The text panel comes back with its own content once the tip is cleared.

I considered writing the sentence into the text panel of sbStatusBar instead. I would then have to remember what the panel held and put it back afterwards, and anything written to the panel while a menu is open would be lost on the way back. It would also need a hook into the highlight changes, which Qt's status tip mechanism already provides. The built-in message avoids both problems.

I make the tip a required parameter of item, placed between the caption and the command. An optional parameter would let the next menu item be added without an explanation, and nobody would notice. As a required argument it makes the compiler ask for the sentence. The lambda is local to buildMenus, so no other file is affected by its new signature.

The second half of the need concerns windows that are already open. The registry keeps one shared instance per window type, and show only brings a loaded window to the front. An operator who chooses 出力形式 a second time gets the same Form3 again, with whatever was typed into it. A fixed sentence cannot say that, so the tip has to depend on the state of the registry at the moment the menu opens.

To do that, an item has to know its window type twice: once to show the window and once to ask whether it is open. Writing both lambdas at every call would repeat the type, and a copied line could easily show one window and ask about another. I put both behind one function template, opens, which returns a small WindowCommand with show and isOpen made from the same type W. Each menu line then names its window once.

Asking the registry with find alone is not quite enough. The registry can load a window without showing it, and the header for the print forms describes exactly that for Form3 when the output settings file cannot be read. Such a window is not open as far as the operator is concerned. I therefore also test visibility, and I test it on frame(), which is the subwindow for a child window and the window itself otherwise. The frame is the safer thing to ask, because it should stay visible as a title bar when a child window is minimised, while the widget inside may be hidden.

The tip is refreshed on the menu's aboutToShow signal, which comes just before any item in that menu can be highlighted. Listening for windows opening and closing would need signals that the registry does not declare, and it would do work when no menu is in use. Each refresh starts from the original tip captured by the lambda, so the note is added at most once however often the menu is opened. The action is the context object of the connection, so the connection goes away with the action.

Take set1 with Form3 closed. Under the present lines its status tip is an empty string, and highlighting it shows no message. Under the new lines the tip is ラベルのレイアウトとタイトルを設定します. If Form3 is open when the 設定 menu is opened, the tip becomes that sentence followed by （開いているウィンドウを前面に出します）. After Form3 is closed, the next opening of the menu sets the plain sentence again. In every one of these cases, triggering the action still calls show for Form3.

The main1 item deserves a closer look. The comment above it says that it shows Form1 through the registry, whereas ShowMainMenu builds a new instance on each call. The screen opened at start-up is therefore not the shared instance, and find does not return it. With only that screen open, main1 carries the plain sentence without the note. This is right, because choosing the item really does open another Form1 and does not raise the existing one.

Two items show no window. mnuFileExit gets a sentence saying that all windows are closed and the program ends, which matches the header's description of mnuFileExit_Click. mnuViewToolbar has an empty command and is put back to checked whenever it is unchecked, so promising a tool bar would mislead the operator. Its tip says that the item is always on. Both keep using item directly and have no open state to ask about.

The comment at the top of the file says that each menu item runs a lambda that asks the registry to show one window type. That is already loose for the exit item and the tool bar item, and it would no longer describe how the commands are made. I reword it to say that an item runs a command, usually showing a window, and has a tip. The commands still go through connect with the main window as context object, so a command still cannot run after frmMain is destroyed.

A test should pin down that every action in the five menus has a non-empty statusTip, and that captions and object names are unchanged. A second one should show the main window and open Form3 through the registry. It would then emit or cause aboutToShow on the 設定 menu and check that the tip of set1 ends with the note while the tip of set2 does not. Opening the menu twice should give the same text, and closing Form3 should remove the note at the next opening. The case of Form3 loaded but not shown is worth its own check, since it is the reason for testing visibility.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window and its menus, and opens the first main menu screen. The
  * constructor gives the window registry the MDI area before anything can be shown, so every window
- * that the menus show through the registry opens inside it. Each menu item runs a lambda that asks
- * the registry to show one window type. The status bar panels belong to the window and refresh
+ * that the menus show through the registry opens inside it. Each menu item runs a command, for most
+ * items showing one window type of the registry, and has a tip that the status bar shows while the
+ * item is highlighted. The status bar panels belong to the window and refresh
  * their date and time every second. Closing the frame closes its subwindows and its separate child
  * windows with it.
  */
@@ -36,6 +37,33 @@
 #include <functional>
 
 namespace pellix::shell {
+
+namespace {
+
+// Follows the tip of an item whose window is already open: choosing the item only brings that
+// window to the front.
+const QString kOpenNote = QStringLiteral("（開いているウィンドウを前面に出します）");
+
+// What a menu item needs of the window type it shows: the command that shows the window, and
+// whether its shared instance is open at the moment.
+struct WindowCommand {
+    std::function<void()> show;
+    std::function<bool()> isOpen;
+};
+
+// Both parts come from the one type W, so an item cannot show one window and ask about another.
+template <class W>
+WindowCommand opens(WindowRegistry& windows) {
+    return {[&windows] { windows.show<W>(); },
+            [&windows] {
+                // A window can be loaded without being shown. The frame is asked because it
+                // stays visible when a child window is minimised.
+                W* window = windows.find<W>();
+                return window && window->frame()->isVisible();
+            }};
+}
+
+}  // namespace
 
 // The QObject parent is the main window, so the panels and their timer are deleted with it. The
 // text panel gets stretch 1 and takes the width left over, while the date and time stay at the
@@ -106,43 +134,66 @@
         m->setObjectName(QString::fromUtf8(name));
         return m;
     };
-    // An item runs its command.
-    auto item = [this](QMenu* m, const char* name, const QString& text,
+    // An item runs its command. While it is highlighted, QMainWindow shows its tip in the status
+    // bar as a temporary message, which covers the text panel but not the date and time.
+    auto item = [this](QMenu* m, const char* name, const QString& text, const QString& tip,
                        std::function<void()> command) {
         QAction* a = m->addAction(text);
         a->setObjectName(QString::fromUtf8(name));
+        a->setStatusTip(tip);
         // With this as the context object, the connection is dropped when frmMain is destroyed, so
         // a command never runs on a dead window.
         connect(a, &QAction::triggered, this, std::move(command));
         return a;
     };
+    // An item that shows a window. Its tip is set anew each time its menu opens, because the
+    // window may have been opened or closed since.
+    auto windowItem = [&item](QMenu* m, const char* name, const QString& text, const QString& tip,
+                              WindowCommand command) {
+        QAction* a = item(m, name, text, tip, std::move(command.show));
+        QObject::connect(m, &QMenu::aboutToShow, a,
+                         [a, tip, isOpen = std::move(command.isOpen)] {
+                             a->setStatusTip(isOpen() ? tip + kOpenNote : tip);
+                         });
+    };
 
     QMenu* file = menu("mnuFile", QStringLiteral("ﾌｧｲﾙ(&F)"));
-    item(file, "mnuFileExit", QStringLiteral("終了(&X)"), [this] { mnuFileExit_Click(); });
+    item(file, "mnuFileExit", QStringLiteral("終了(&X)"),
+         QStringLiteral("すべてのウィンドウを閉じてプログラムを終了します"),
+         [this] { mnuFileExit_Click(); });
 
     QMenu* set = menu("set", QStringLiteral("設定(&S)"));
-    item(set, "set1", QStringLiteral("出力形式(&A)"),
-         [this] { ctx_.windows.show<printer::Form3>(); });
-    item(set, "set2", QStringLiteral("データベース(&B)"),
-         [this] { ctx_.windows.show<datasource::setOracle>(); });
-    item(set, "印刷位置調整", QStringLiteral("印刷位置調整(&I)"),
-         [this] { ctx_.windows.show<printer::Form13>(); });
-    item(set, "プリンターの校正", QStringLiteral("プリンターの校正(&C)"),
-         [this] { ctx_.windows.show<printer::PrinterCalibrationWindow>(); });
-    item(set, "ラベル内容の設定", QStringLiteral("ラベル内容の設定(&L)"),
-         [this] { ctx_.windows.show<printing::LabelContentWindow>(); });
+    windowItem(set, "set1", QStringLiteral("出力形式(&A)"),
+               QStringLiteral("ラベルのレイアウトとタイトルを設定します"),
+               opens<printer::Form3>(ctx_.windows));
+    windowItem(set, "set2", QStringLiteral("データベース(&B)"),
+               QStringLiteral("データベースの接続元とSQL構文を設定します"),
+               opens<datasource::setOracle>(ctx_.windows));
+    windowItem(set, "印刷位置調整", QStringLiteral("印刷位置調整(&I)"),
+               QStringLiteral("印刷位置と文字の大きさを調整します"),
+               opens<printer::Form13>(ctx_.windows));
+    windowItem(set, "プリンターの校正", QStringLiteral("プリンターの校正(&C)"),
+               QStringLiteral("使用するプリンターのずれと倍率を校正します"),
+               opens<printer::PrinterCalibrationWindow>(ctx_.windows));
+    windowItem(set, "ラベル内容の設定", QStringLiteral("ラベル内容の設定(&L)"),
+               QStringLiteral("行ごとの印刷枚数と価格の表示を設定します"),
+               opens<printing::LabelContentWindow>(ctx_.windows));
 
     QMenu* print = menu("印刷", QStringLiteral("印刷(&P)"));
-    item(print, "通常印刷", QStringLiteral("通常印刷"),
-         [this] { ctx_.windows.show<printing::F_CustInput>(); });
-    item(print, "部分印刷", QStringLiteral("部分印刷"),
-         [this] { ctx_.windows.show<printing::F_CustInput2>(); });
-    item(print, "印刷履歴", QStringLiteral("印刷履歴"),
-         [this] { ctx_.windows.show<printing::PrintHistory>(); });
+    windowItem(print, "通常印刷", QStringLiteral("通常印刷"),
+               QStringLiteral("先頭の行から順にラベルを印刷します"),
+               opens<printing::F_CustInput>(ctx_.windows));
+    windowItem(print, "部分印刷", QStringLiteral("部分印刷"),
+               QStringLiteral("指定した範囲の行のラベルを印刷します"),
+               opens<printing::F_CustInput2>(ctx_.windows));
+    windowItem(print, "印刷履歴", QStringLiteral("印刷履歴"),
+               QStringLiteral("印刷履歴の表示と再印刷を行います"),
+               opens<printing::PrintHistory>(ctx_.windows));
 
     QMenu* view = menu("mnuView", QStringLiteral("表示(&V)"));
     // The item carries its check mark and choosing it changes nothing.
-    QAction* toolbar = item(view, "mnuViewToolbar", QStringLiteral("ﾂｰﾙ ﾊﾞｰ(&T)"), [] {});
+    QAction* toolbar = item(view, "mnuViewToolbar", QStringLiteral("ﾂｰﾙ ﾊﾞｰ(&T)"),
+                            QStringLiteral("この項目は常にオンです"), [] {});
     toolbar->setCheckable(true);
     toolbar->setChecked(true);
     // Unchecking emits toggled, and this handler checks the item again. setChecked(true) on an
@@ -150,15 +201,19 @@
     connect(toolbar, &QAction::toggled, toolbar, [toolbar] { toolbar->setChecked(true); });
     // Shows Form1 through the registry, unlike ShowMainMenu, which builds a new instance on each
     // call.
-    item(view, "main1", QStringLiteral("メインページ"), [this] { ctx_.windows.show<Form1>(); });
+    windowItem(view, "main1", QStringLiteral("メインページ"),
+               QStringLiteral("メインページを表示します"), opens<Form1>(ctx_.windows));
 
     QMenu* help = menu("mnuHelp", QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    item(help, "オンラインヘルプ", QStringLiteral("ｵﾝﾗｲﾝﾍﾙﾌﾟ(&O)"),
-         [this] { ctx_.windows.show<info::Form9>(); });
-    item(help, "オンラインサポート", QStringLiteral("ｵﾝﾗｲﾝｻﾎﾟｰﾄ(&S)"),
-         [this] { ctx_.windows.show<info::Form10>(); });
-    item(help, "mnuHelpAbout", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"),
-         [this] { ctx_.windows.show<info::frmAbout>(); });
+    windowItem(help, "オンラインヘルプ", QStringLiteral("ｵﾝﾗｲﾝﾍﾙﾌﾟ(&O)"),
+               QStringLiteral("オンラインヘルプのページを案内します"),
+               opens<info::Form9>(ctx_.windows));
+    windowItem(help, "オンラインサポート", QStringLiteral("ｵﾝﾗｲﾝｻﾎﾟｰﾄ(&S)"),
+               QStringLiteral("オンラインサポートのページを案内します"),
+               opens<info::Form10>(ctx_.windows));
+    windowItem(help, "mnuHelpAbout", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"),
+               QStringLiteral("プログラムのバージョン情報を表示します"),
+               opens<info::frmAbout>(ctx_.windows));
 }
 
 void frmMain::mnuFileExit_Click() {
